Delivering a message to a window starts with the same small step in three cases: a send made on the loop thread, a posted message and a timer tick. Each spells out its own locked check that the window is still attached, and one is written differently from the other two. State that rule once for these cases, so that they cannot drift apart. Behaviour must not change.

Before WindowProc can be called, the code has to lock state->mu, look at attached, copy out state->wnd and release the lock again. The direct branch of SendTo, the task that PostTo schedules and the timer callback in SetTimer each do this by hand, with a null pointer declared first and a nested block to limit the lock. PostTo and SetTimer use the same conditional expression, while SendTo returns 0 from inside the block. The rule is the same in all three, but a reader has to compare them to be sure of that, and a later change to it would have to be made three times.

I put the step into a file-local function, AttachedWindow, which takes the State and returns the window, or null once it is detached. It sits just above SendTo, ahead of all three users. The alternative is one function that also calls WindowProc, but the three cases differ in what follows a missing window: a send gives 0, a post is dropped, and a tick does nothing. Such a function would have to report both a result and whether there was a window. Returning the pointer leaves each caller its own short ending. A private member of MessageWindow would need a declaration in the header, which a local function avoids.

The point to keep is that the lock is released before WindowProc runs. A handler may well send or post to its own window, and both paths take state->mu, which is a plain std::mutex, so holding it during the call would deadlock. In AttachedWindow the lock_guard ends with the function, so the mutex is free by the time the caller has the pointer. I say so in the comment, because someone could otherwise be tempted to widen the lock. A send from another thread goes through a queued call. I leave that path alone, since it probably has to check the state of its own call under the same lock.

Take Send(WM_USER, 1, 0) on the loop thread. With the window attached, the present lines copy state->wnd and return what WindowProc returns, and the new lines do the same through AttachedWindow. After Detach, the present lines return 0 from inside the locked block, whereas the new lines get null and return 0 from the conditional expression. For a timer with id 5 whose tick runs after Detach, wnd is null before and after, so WindowProc is not called with WM_TIMER.

No caller needs to change, because no signature or result does. A test should pin down both sides of each case: an attached window receives the send, the post and the tick, while a detached one gives 0 for the send, passes the post to the dropped-post handler and sees no tick. A WindowProc that sends to its own window on the loop thread is also worth a case, since it would hang if the lock were ever held across the call.

@@ -223,18 +223,22 @@
   return PostTo(state_, msg, wParam, lParam);
 }
 
+namespace {
+// The window to deliver to, or null once it is detached. The lock ends here, before the caller
+// runs WindowProc, which may itself send or post to the same window.
+MessageWindow* AttachedWindow(MessageWindow::State& state) {
+  std::lock_guard<std::mutex> lock(state.mu);
+  return state.attached ? state.wnd : nullptr;
+}
+}  // namespace
+
 LRESULT MessageWindow::SendTo(const std::shared_ptr<State>& state, UINT msg, WPARAM wParam, LPARAM lParam) {
   MessageLoop* loop = state->loop;
   // On the loop thread a queued call would wait for itself, so WindowProc is called directly. A
   // window without a loop is called on the sender's thread.
   if (!loop || loop->OnLoopThread()) {
-    MessageWindow* wnd = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(state->mu);
-      if (!state->attached) return 0;
-      wnd = state->wnd;
-    }
-    return wnd->WindowProc(msg, wParam, lParam);
+    MessageWindow* wnd = AttachedWindow(*state);
+    return wnd ? wnd->WindowProc(msg, wParam, lParam) : 0;
   }
   auto call = std::make_shared<PendingSend>();
   {
@@ -281,11 +285,7 @@
   }
   // Handed to the loop while the window is still attached (see SendTo).
   loop->Schedule([state, msg, wParam, lParam] {
-    MessageWindow* wnd = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(state->mu);
-      wnd = state->attached ? state->wnd : nullptr;
-    }
+    MessageWindow* wnd = AttachedWindow(*state);
     if (wnd)
       wnd->WindowProc(msg, wParam, lParam);
     else
@@ -318,11 +318,7 @@
   // Captured instead of this, so a tick that runs after Detach finds no window and does nothing.
   std::shared_ptr<State> state = state_;
   timers_[id] = loop_->StartTimer(ms, [state, id] {
-    MessageWindow* wnd = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(state->mu);
-      wnd = state->attached ? state->wnd : nullptr;
-    }
+    MessageWindow* wnd = AttachedWindow(*state);
     if (wnd) wnd->WindowProc(WM_TIMER, id, 0);
   });
 }
